Loading an ".SDF" sensor file asks the current link for its board type, and a link that cannot name its board raises an exception there. That exception escapes `Load`, so the operator never gets the "Unsupported Hardware version" prompt and the caller gets no False. The binary loader already copes with such a link and simply refuses the driver record. Loading an ".SDF" file should treat a link without a board type like a missing link: show the existing prompt, answer False and leave the configuration unchanged. Both loaders should judge the connected meter the same way. Results for the supported boards must stay as they are.

The ".SDF" branch of `Load` needs the meter to say which older layout the file has. It takes the current link and, when there is one, calls `link->BoardType()` directly. Only a null link is turned into `CBoardType::bdUnknown`, which then reaches the `default` branch with its prompt and its False. The code therefore assumes that every link that exists can answer the question.

That assumption is wrong. `BoardType()` is a virtual operation of `TMeterLink` whose base version raises `EMeterLinkError`, so a link class that does not override it throws at that call. The exception leaves `Load` before the `switch` is reached. The `default` branch was written for exactly this situation, hardware whose layout is not known, but it never gets to run.

`LoadBinary` in the same file asks the same question differently. It calls `TMeterLink::boardTypeOf(TMeterLink::link)`, which answers `bdUnknown` both for no link and for a link that cannot name its board. Its comment states the rule outright: a link that names no board takes no driver record. So one class has two answers for the same meter, and the ".SDF" answer is the faulty one.

The smallest repair is to call `boardTypeOf` in `Load` as well, and that call is the heart of the fix. I prefer to go one step further, because the cause is that the decision is made twice. Both functions map `bd836_361` to the 32M record, and both map `bd836_001` and `bd836_052` to the 3225 record, each with its own comparisons. I put that mapping into one helper, `CurrentLinkLayout`, in the anonymous namespace. It asks for the board type safely and answers with a small enumeration, so neither loader touches `BoardType()` any more.

I considered a try/catch around `link->BoardType()` in `Load`, but that would repeat what `boardTypeOf` already does. It would also leave two ways of asking in place. Catching around the whole `switch` would be worse, since it could swallow an exception raised by one of the readers and report it as unsupported hardware. With the helper, only the board question is made safe, and anything a reader raises still reaches the caller.

Take an ".SDF" file that opens correctly while the current link inherits the raising `BoardType()`. Under the present lines, `link` is not null, the call throws `EMeterLinkError`, and `Load` returns nothing at all. Under the new lines, `boardTypeOf` gives `bdUnknown`, `CurrentLinkLayout` gives `olUnsupported`, and the `switch` falls to `default`. The operator sees "Unsupported Hardware version : Please attach or reselect required version" and the caller gets False. `SysConfig` is not assigned on that path.

Now take the same file with a link that answers `bd836_361`. Today the `switch` enters the branch that calls `Load32M` and then `SysConfig32M`. Afterwards the helper answers `ol32M`, and the `switch` enters the same branch. Likewise, a 1166-byte binary record on a `bd836_052` link goes to the `SConfiguration3225` branch before and after, and that branch still requires the record's own checksum to match before the record is taken.

The boards `bd836_650` and `bd836_090` need some care, because the two loaders use them differently. For an ".SDF" file they select `LoadQTX`, whereas `LoadBinary` matches neither of its two conditions and refuses the record. I therefore give them their own value, `olQTX`, instead of folding them into the unsupported one. `LoadBinary` compares only with `ol32M` and `ol3225`, so its refusal stays, and its comment now says that such a meter has no driver record. Having no link at all also stays as it is, since `boardTypeOf` accepts a null pointer and answers `bdUnknown`.

I keep the `default` label in `Load` rather than naming `olUnsupported` there. It ends the function on every remaining value, and the prompt and its return value need no change. The comment that explained the null-link case has to be rewritten, because a link that names no board now shares that route. The description at the top of the file gains a sentence with the same rule. The helper is local to this source file, so no declaration elsewhere has to follow.

A test should install a link whose `BoardType()` raises, load a valid ".SDF" file, and check that no exception escapes, that the answer is False, that the prompt is shown once and that `SysConfig` is unchanged. The same link with a 1166-byte binary record should be refused too, which pins that the two loaders agree. It is also worth running one ".SDF" load for each of the five boards the helper names, because a wrong entry in the shared mapping would now affect both loaders at once. Whether existing tests already have a link that raises there still has to be checked.

@@ -5,7 +5,8 @@
  * record leaves it alone. A binary file is taken as this model's own record or, at 1166 bytes, as
  * a driver record read according to the current link's board type. An ".SDF" file picks its reader
  * by board type, and any other spec file picks it by ini layout and legacyIsDorvex. The ini
- * readers fill a copy that is taken only once reading has finished.
+ * readers fill a copy that is taken only once reading has finished. Where the board type decides,
+ * a link that cannot name its board counts as no link.
  */
 #include "core/config/LegacyConfiguration.h"
 
@@ -38,6 +39,33 @@
     std::string error;
     // The error text is dropped; dump sees only whether the save succeeded.
     return SaveWholeFile(sFileName, text, "a configuration file being saved", error);
+}
+
+// The older layout that belongs to a meter's board type: it decides both the reader of an ".SDF"
+// file and the driver record that a 1166-byte binary file holds.
+enum class TOlderLayout {
+    olUnsupported,  // no link, a link that names no board, or any other board
+    olQTX,          // spec files only: there is no driver record
+    ol32M,          // SConfiguration32M
+    ol3225,         // SConfiguration3225
+};
+
+// The older layout of the current link's meter. Never raises for a link that
+// cannot name its board: boardTypeOf answers bdUnknown for it, as for no link.
+TOlderLayout CurrentLinkLayout()
+{
+    switch (TMeterLink::boardTypeOf(TMeterLink::link)) {
+    case CBoardType::bd836_650:
+    case CBoardType::bd836_090:
+        return TOlderLayout::olQTX;
+    case CBoardType::bd836_361:
+        return TOlderLayout::ol32M;
+    case CBoardType::bd836_001:
+    case CBoardType::bd836_052:
+        return TOlderLayout::ol3225;
+    default:
+        return TOlderLayout::olUnsupported;
+    }
 }
 
 }  // namespace
@@ -119,15 +147,15 @@
         take(file.data.data());
         taken = true;
     } else if (file.size == DriverRecordSize && file.data.size() == sizeof(SConfiguration32M)) {
-        // A link that names no board takes no driver record.
-        const CBoardType board = TMeterLink::boardTypeOf(TMeterLink::link);
-        if (board == CBoardType::bd836_361) {
+        // A link that names no board takes no driver record, and a QTX meter has none.
+        const TOlderLayout layout = CurrentLinkLayout();
+        if (layout == TOlderLayout::ol32M) {
             SConfiguration32M record;
             // All 1166 bytes are copied into the Kiv3_2M record.
             std::memcpy(static_cast<void*>(&record), file.data.data(), sizeof record);
             SysConfig32M(record);
             taken = true;
-        } else if (board == CBoardType::bd836_001 || board == CBoardType::bd836_052) {
+        } else if (layout == TOlderLayout::ol3225) {
             SConfiguration3225 record;
             // Only sizeof(SConfiguration3225) = 1154 bytes are copied; the last 12 bytes of the
             // file are ignored.
@@ -182,23 +210,19 @@
         return true;
     }
     // An ".SDF" file is an older layout; which one only the meter tells.
-    TMeterLink* link = TMeterLink::link;
-    // With no current link the board type is bdUnknown, which falls to the default branch and its
-    // message.
-    const CBoardType board = link ? link->BoardType() : CBoardType::bdUnknown;
-    switch (board) {
-    case CBoardType::bd836_650:
-    case CBoardType::bd836_090:
+    // No current link, or one that names no board, gives olUnsupported, which falls to the default
+    // branch and its message.
+    switch (CurrentLinkLayout()) {
+    case TOlderLayout::olQTX:
         return LoadQTX(ini);
-    case CBoardType::bd836_361: {
+    case TOlderLayout::ol32M: {
         SConfiguration32M record{};
         // The tension goes straight into fLoadedTension, and the record starts zeroed.
         Load32M(ini, &record, &fLoadedTension);
         SysConfig32M(record);
         return true;
     }
-    case CBoardType::bd836_001:
-    case CBoardType::bd836_052: {
+    case TOlderLayout::ol3225: {
         SConfiguration3225 record{};
         Load3225(ini, &record, &fLoadedTension);
         SysConfig3225(record);
